When a gateway answers a failed request with a JSON object that has no "error" member, the user is shown the raw JSON. If such a reply gives its explanation as non-blank text under "message" or "detail", the failure line should show just that text, so that people can read what went wrong.

detailOf turns the engine's error message into something a person can read. It parses the message as JSON, but it uses the result only when the reply is an object with an "error" member. Any other JSON object falls through to the checks for plain text. It does not start with '<', so it ends in oneLine(message), which keeps the braces, quotes and any other members. The chat session prints the result of describeFailure to stderr, so this text most likely reaches the user as it is.

Gateways and web frameworks commonly answer with a flat object. For {"message":"No route matched","request_id":"7f"}, the present lines give that same JSON text as the detail, while the new lines give No route matched. For {"detail":"Not authenticated"}, the detail becomes Not authenticated instead of the whole object.

I put the lookup in a small helper, explanationOf, and call it only after the "error" branch, which returns in every case. Replies with an "error" member therefore keep their present result, even when they also have a top-level "message". Merging the names into that branch would be shorter, but it would blur which text wins. The helper tries "message" before "detail" and skips a value that is not a string or that oneLine reduces to nothing. If neither name gives text, detailOf goes on as it does today, so an object such as {"status":"down"} or one whose "detail" is an array is still shown raw, which is better than hiding it.

The lookup must depend on a successful parse as well as on isObject, because a failed parse may leave a partly filled value in reply. I keep both conditions in one boolean that the two branches share. The comment above detailOf lists its sources, so it has to name the new one. Tests should pin down both examples, a blank "message" next to a usable "detail", an object with neither name, and an "error" object beside a top-level "message".

@@ -101,18 +101,35 @@
     return text;
 }
 
+// The explanation in a JSON object without an "error", such as a gateway's; empty if none.
+std::string explanationOf(const Json::Value& reply) {
+    for (const char* const name : {"message", "detail"}) {
+        const Json::Value& text = reply[name];
+        const std::string line = text.isString() ? oneLine(text.asString()) : std::string();
+        if (!line.empty()) return line;
+    }
+    return std::string();
+}
+
 // What the engine's error message says, for a person: the "message" of the service's error
-// object, the text of an error page, or the engine's or libcurl's own sentence.
+// object, the explanation in a JSON object without an "error", the text of an error page, or
+// the engine's or libcurl's own sentence.
 std::string detailOf(const std::string& message) {
     Json::Value reply;
     const Json::CharReaderBuilder builder;
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    if (reader->parse(message.data(), message.data() + message.size(), &reply, nullptr) &&
-        reply.isObject() && reply.isMember("error")) {
+    const bool isObject =
+        reader->parse(message.data(), message.data() + message.size(), &reply, nullptr) &&
+        reply.isObject();
+    if (isObject && reply.isMember("error")) {
         const Json::Value& error = reply["error"];
         if (error.isString()) return oneLine(error.asString());
         const bool hasText = error.isObject() && error["message"].isString();
         return hasText ? oneLine(error["message"].asString()) : std::string();
+    }
+    if (isObject) {
+        const std::string explanation = explanationOf(reply);
+        if (!explanation.empty()) return explanation;
     }
     const std::size_t start = message.find_first_not_of(kBlanks);
     if (start != std::string::npos && message[start] == '<') return oneLine(textOfPage(message));
